DressupState::decode() accepts a negative "activeSecondsToday" and passes it on unchanged, although it already pulls negative "shards" and "workBoxesToday" back to zero. A stored value of -7200 therefore leaves the day's active time two hours in debt, so the user would have to work that debt off before any time counts towards a work box. A negative stored time should be read as zero, with the rest of the wardrobe kept. Zero and positive times, fractions included, should load as they do today, and a value that is not a finite number should still make the state unreadable.

decode() makes two checks on "activeSecondsToday". The value has to be a JSON number, which active.isDouble() tests along with the types of the other fields, and it has to be finite, which a separate std::isfinite test checks further down. After that, active.toDouble() goes straight into s.activeSecondsToday. Neither check looks at the sign, so a negative time counts as a good one.

That stands out next to its neighbours. shards goes through std::max with 0, and workBoxesToday is clamped between 0 and DressupRules::workBoxesPerDay. The comment on the latter explains that a negative count would make DressupStore::tick() hand out too many boxes. A negative active time errs in the other direction, because it withholds boxes the user has earned. The seconds are the third value here that can be negative and is still accepted, and the one that is not corrected.

Take a stored value of -7200. Today it is a number and it is finite, so the state loads with activeSecondsToday equal to -7200. DressupRules counts whole hours, with activeSecondsPerBox at 3600, so the first work box needs a total of 3600. The store probably adds elapsed time to this field, in which case the user needs 10800 seconds of activity instead of 3600. With the new reading the field starts at 0 and the first box is due after 3600 seconds. A stored 1800.5 loads as 1800.5 both before and after.

I considered refusing a negative time outright, as unsignedNumber() does for byte counts. That would return nothing for the whole state, so the owned items, the shards and the unopened boxes would all be unreadable because of one daily counter. The cost is out of proportion to the fault, and the treatment of shards and workBoxesToday already shows the preferred answer for a damaged count. Reading the time as zero follows that precedent.

The smallest fix would be a std::max at the assignment. I prefer a small reader beside unsignedNumber(), because the rules for this one field are currently spread over three places in decode(): the type test, the finite test and the assignment. A helper that returns std::optional<double> gathers them, and decode() can then test the result with !active in the same condition that tests shards and workBoxes. The separate finite test in the middle of the function becomes redundant and goes away. wholeNumber() cannot serve here, since it refuses fractions and a running time may well have one.

The argument order of std::max matters slightly. std::max(0.0, seconds) returns its first argument when the two compare equal, so a stored -0.0 becomes a plain zero. With the arguments swapped, the negative zero would come through. It would compare equal to zero anyway, but the plain form is tidier and costs nothing. std::max never sees a NaN, because the finite test comes before it.

I do not add an upper limit. DressupRules::workBoxes() gives at most three boxes however large the time is, so an oversized total cannot hand out boxes without end, and any ceiling would be a number I had to make up. What makes a state readable also stays the same for this field: a missing key, a string or a non-finite number still gives nothing. The finite test now runs before the colours and boxes are parsed instead of after them, but each of those failures returns std::nullopt, so a caller cannot tell the difference.

A test should decode an otherwise valid state with "activeSecondsToday" at -7200, and expect a readable result whose active time is 0 and whose owned items and shards are intact. A second case with 1800.5 should show that an ordinary fractional time is preserved, and a third with a string in that field should still be unreadable. The fuzz check that encoding is stable should keep holding, since a time that has been raised to zero once is not altered by a second decode.

@@ -74,6 +74,20 @@
     if (!whole || *whole < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(*whole);
+}
+
+// A running time in seconds. It may have a fraction, so wholeNumber() does not fit. Anything but a
+// finite number gives no result. A negative time is read as zero instead of being refused, because
+// one bad daily counter is no reason to discard the whole wardrobe.
+std::optional<double> elapsedSeconds(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double seconds = v.toDouble();
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    // With the arguments in this order, a negative zero becomes a plain zero as well.
+    return std::max(0.0, seconds);
 }
 
 // One element that is not a string rejects the whole array. An empty array gives an empty set,
@@ -165,12 +179,12 @@
     const auto shards = wholeNumber(field("shards"));
     const auto newItems = strings(field("newItems"));
     const QJsonValue day = field("day");
-    const QJsonValue active = field("activeSecondsToday");
+    const auto active = elapsedSeconds(field("activeSecondsToday"));
     const auto workBoxes = wholeNumber(field("workBoxesToday"));
     const auto bytesToday = unsignedNumber(field("bytesToday"));
     const QJsonValue surf = field("surfBoxToday");
     if (!owned || !hair.isString() || !shoe.isString() || !unopened.isArray() || !shards || !newItems ||
-        !day.isString() || !active.isDouble() || !workBoxes || !bytesToday || !surf.isBool())
+        !day.isString() || !active || !workBoxes || !bytesToday || !surf.isBool())
         return std::nullopt;
 
     // The strings have the right type by now but may still name no known colour, which needs this
@@ -188,8 +202,6 @@
             return std::nullopt;
         s.unopened.push_back(*parsed);
     }
-    if (!std::isfinite(active.toDouble()))
-        return std::nullopt;
 
     const QJsonValue last = field("lastBytes");
     // Absent and null both mean that there is no earlier reading. Any other value has to be a
@@ -209,7 +221,9 @@
     s.shards = std::max<std::int64_t>(*shards, 0);
     s.newItems = *newItems;
     s.day = day.toString();
-    s.activeSecondsToday = active.toDouble();
+    // elapsedSeconds() has raised a negative time to zero. With -7200 kept as it is, two hours of
+    // activity would only pay off the debt before any time counted towards a work box.
+    s.activeSecondsToday = *active;
     // With -3 kept as it is, a target of 1 in DressupStore::tick() would hand out four boxes
     // instead of one.
     s.workBoxesToday = std::clamp<std::int64_t>(*workBoxes, 0, DressupRules::workBoxesPerDay);
